In the screenshot tour, each shelf step after the first fetches the kit's shelf for itself and decides for itself what to do when there is none. Two steps use an if with an initialiser and two use an early return, so one rule is written four times in two forms, and a new step could easily forget it. State that rule in one place, so that each of these steps holds only what it does with the shelf. The tour must stay as it is: the same file names, order, actions and settle times.

The steps from 31-shelf-list.png to 34-shelf-history.png all begin with the same work. Each lambda calls kitShelf, tests the pointer and goes on only when it is not null. The steps 31 and 32 put the call into the condition of an if statement, while 33 and 34 store the pointer, test it and return early. The two forms mean the same, but a reader has to check that four times before reaching the part that differs.

The cause is the signature that a step offers. In ScreenshotTour::Step the action is a std::function<void()>, so it receives nothing, and a step that needs the shelf has to fetch it. The rule that a shelf step does nothing without a shelf therefore lives only as a habit in each lambda. A fifth step written without the test would dereference a null pointer whenever kitShelf finds no shelf.

I want a small function in the anonymous namespace, shelfStep, that takes the file name, an action receiving a BookShelfViewController*, and the settle time. It returns an ordinary ScreenshotTour::Step whose own action calls kitShelf and passes the shelf on when there is one. The lambdas of the four steps then start with the work itself, and the parameter tells the reader that the shelf exists at that point.

The moment of the lookup matters. shelfTourSteps only builds the list, and ScreenshotTour.cpp appends it to m_steps before the steps run. kitShelf also has effects: according to the comment at the top, it pops routed screens and selects the shelf tab. The call must therefore sit inside the lambda that shelfStep returns, not in the body of shelfStep. Otherwise the lookup would happen while the list is built, before the first step has opened the kit, and every later step would hold a stale or null pointer.

A narrower helper could wrap only the action and leave the braces of each entry alone. That would work too, but each entry would then nest a call inside an aggregate and keep a second closing bracket to read past. Building the whole step gives these entries one form, and the name shelfStep separates them from the first entry. Adding a shelf parameter to Step itself would be wrong, because that type serves the whole tour and is declared in a header that should not know about the shelf.

The first step keeps its plain braces. Its lambda captures app and starts the filling of the shelf, and the kit opens only after the last post, so there is no shelf to hand to it when it begins. Forcing it through shelfStep would skip its work exactly when that work is needed.

Settle times need care because the four entries do not agree. The steps 31 and 33 pass kShelfSettleMs, 34 passes ScreenshotTour::kSettleMs * 2, and 32 passes nothing and so takes the default of the settleMs member. I give the settleMs parameter of shelfStep the default ScreenshotTour::kSettleMs, which is the same constant that initialises the member. With kSettleMs at 600, step 32 still waits 600 ms and step 34 still waits 1200 ms.

Take 32-shelf-menu.png as an example. When kitShelf returns a shelf, the present lambda calls btnDidClicked with shelf->btnMore(), and the new one receives the same pointer as its argument and makes the same call. When kitShelf returns null, the present if skips the call and the lambda ends. In the new form the lambda inside shelfStep skips the action and ends as well. In both cases kitShelf runs exactly once per step, so its effects on the tab bar do not change either. Step 34 behaves alike: its early return on null becomes an action that is not called, and otherwise it still begins with popToRootViewController(false).

I take the action as std::function<void(BookShelfViewController*)> and not as a plain function pointer. The four lambdas capture nothing today, so a pointer would be enough, but a later step may well need app, as the first one does. The action is moved into the returned lambda, so I include <functional> and <utility> directly. The comment at the top also has to change, because it calls kitShelf the entry point of every step. It should say that kitShelf finds the shelf and that shelfStep builds the later steps around it.

Nothing changes for the caller, since shelfTourSteps keeps its signature and returns the same kind of list. A test should pin down that the list still holds five steps with their present file names in their present order, and that the settle times match, above all the default one of step 32. It should also run one of the later steps while the kit has no tab bar and check that the step returns without touching a shelf. Probably the tour's own pictures are the most practical check of the actions themselves.

@@ -2,8 +2,9 @@
  * Builds the shelf steps of the screenshot tour. The first step records a browse history, then
  * posts the books of kShelf to the server shelf one at a time, with each request's callback
  * posting the next. Only after the last post does it open the kit on its shelf, and its longer
- * settle time covers these requests. kitShelf is the entry point of every step: it pops routed
- * screens, selects the shelf tab and gives the shelf's root screen, or null. Later steps drive the
+ * settle time covers these requests. kitShelf pops routed screens, selects the shelf tab and gives
+ * the shelf's root screen, or null. shelfStep builds the later steps: it asks kitShelf for the
+ * shelf when the step runs, and calls the action only when there is one. The actions drive the
  * shelf through its menu and button handlers.
  */
 #include "ShelfTourSteps.h"
@@ -25,7 +26,9 @@
 #include "ReaderMoxSDK/platform/ui/views/Button.h"
 #include "ReaderMoxSDK/platform/ui/views/PopupMenu.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace moxsdk {
 
@@ -59,6 +62,19 @@
     // The shelf is the first screen of the selected tab's stack. value(0) gives null for an empty
     // stack, and the cast gives null for any other screen.
     return navigation ? qobject_cast<BookShelfViewController*>(navigation->viewControllers().value(0)) : nullptr;
+}
+
+// Builds a step that works on the kit's shelf. The shelf is looked up when the step runs, not when
+// the list of steps is built. Without a shelf the action is skipped.
+ScreenshotTour::Step shelfStep(const QString& fileName,
+    std::function<void(BookShelfViewController*)> action, int settleMs = ScreenshotTour::kSettleMs)
+{
+    return { fileName,
+        [action = std::move(action)] {
+            if (BookShelfViewController* shelf = kitShelf())
+                action(shelf);
+        },
+        settleMs };
 }
 
 // What the reader leaves in the history when books are opened, newest last.
@@ -108,23 +124,18 @@
                 fillShelfThenOpen(app);
             },
             kShelfSettleMs },
-        { QStringLiteral("31-shelf-list.png"),
-            [] {
+        shelfStep(QStringLiteral("31-shelf-list.png"),
+            [](BookShelfViewController* shelf) {
                 // The Layout entry is handled as if chosen from the menu, with no menu passed.
-                if (BookShelfViewController* shelf = kitShelf())
-                    shelf->popupMenuDidSelect(nullptr, BookShelfMenu::Layout);
+                shelf->popupMenuDidSelect(nullptr, BookShelfMenu::Layout);
             },
-            kShelfSettleMs },
-        { QStringLiteral("32-shelf-menu.png"),
-            [] {
-                if (BookShelfViewController* shelf = kitShelf())
-                    shelf->btnDidClicked(shelf->btnMore());
-            } },
-        { QStringLiteral("33-shelf-manage.png"),
-            [] {
-                BookShelfViewController* shelf = kitShelf();
-                if (!shelf)
-                    return;
+            kShelfSettleMs),
+        shelfStep(QStringLiteral("32-shelf-menu.png"),
+            [](BookShelfViewController* shelf) {
+                shelf->btnDidClicked(shelf->btnMore());
+            }),
+        shelfStep(QStringLiteral("33-shelf-manage.png"),
+            [](BookShelfViewController* shelf) {
                 // Closes the drop menu from the step before, when there is one.
                 if (shelf->dropMenu())
                     shelf->dropMenu()->dismiss();
@@ -141,19 +152,16 @@
                     manage->didSelectRow(manage->manageTv(), { 0, row });
                 }
             },
-            kShelfSettleMs },
-        { QStringLiteral("34-shelf-history.png"),
-            [] {
-                BookShelfViewController* shelf = kitShelf();
-                if (!shelf)
-                    return;
+            kShelfSettleMs),
+        shelfStep(QStringLiteral("34-shelf-history.png"),
+            [](BookShelfViewController* shelf) {
                 // Pops the management screen before the history opens.
                 shelf->navigationController()->popToRootViewController(false);
                 shelf->popupMenuDidSelect(nullptr, BookShelfMenu::History);
                 // The shelf goes back to the cover grid for the next visit.
                 shelf->popupMenuDidSelect(nullptr, BookShelfMenu::Layout);
             },
-            ScreenshotTour::kSettleMs * 2 },
+            ScreenshotTour::kSettleMs * 2),
     };
 }
 
